The prepared Activity screen states are hard to read and extend. `makeActivityScreenState` mixes the figures of a state with the steps that build it. `paused` shares a case with `oneLoadedWithInspector` and is told apart by a second check of the state inside that case, and swap is set twice for both. The order of samples, click, pause and refresh decides the picture, yet a new state would have to repeat it. I want each state's figures described in one place and the steps taken in one common order, with the three existing states showing what they show today.

`makeActivityScreenState` does two jobs in one switch today. It holds the figures of each state, such as the swap reading and the loaded sizes, and it also carries out the steps that turn those figures into a screen: sampling, clicking a row, pausing, moving the clock and refreshing. Reading what a state contains therefore means tracing control flow, although the figures themselves are plain data.

The clearest symptom is the shared case. `oneLoadedWithInspector` and `paused` enter the same block, and then `state` is compared with `ActivityScreenState::paused` again in the middle of it. The difference between the two states is a pause and 60 seconds on the clock, but that is only visible after reading the whole block. Swap has a similar problem: it is set to 0 before the switch and then overwritten with 600'000'000 inside the block.

This matters because the order is significant, as the comment at the top of the file says. The pause has to come after the last sample, and the clock has to move its 60 seconds after that sample too, or the age of the figures comes out differently. With the present shape, a fourth state would either copy the sequence into its own case or add another comparison to the shared one. Both make it easy to get the order subtly wrong.

I separate the two jobs. A small struct, `StateScript`, holds what varies between states: `swapBytes`, `diskBytes`, `loadedSizes`, `clicksLoadedModel` and `pausedSeconds`. A function, `scriptFor`, fills it for a given state. `makeActivityScreenState` then fetches the script and takes the steps in one fixed sequence, skipping those the script does not ask for. Its signature stays, which the screen's tests rely on, since they call it with a state and work on the rig they get back.

One alternative is to split the shared case into two complete cases. That removes the inner comparison, but it duplicates the sampling loop and the click, which is precisely the repetition I want to avoid. Another is to add step methods to `ActivityScreenRig`, but that widens the rig's declaration for something only this function needs. Keeping the struct and `scriptFor` in the anonymous namespace leaves the interface as it is.

I keep a switch in `scriptFor` rather than a chain of comparisons. Without a default label, a compiler that warns about unhandled enumerators can point out a state added later without a script. `paused` starts from the script of `oneLoadedWithInspector` and sets only `pausedSeconds`, so the relation between the two states is stated directly, and a change to the loaded figures reaches both. The recursion is one level deep, because the case it calls does not call back.

Take `paused` as the first example and call the rig's starting time T. Under the present lines swap ends up at 600'000'000, and the four samples are taken at T+10, T+20, T+30 and T+40 seconds with 5'100'000'000, 5'250'000'000, 5'200'000'000 and 5'368'709'120 bytes. Then the llama row is clicked, sampling is paused and the clock moves to T+100. Under the new lines the script carries the same swap value, the same four sizes, the click and `pausedSeconds` of 60, so the clock again ends at T+100 and the last figures are again 60 seconds old.

Take `nothingLoaded` as the second example. Today it sets swap to 0, takes one sample of `restingModels()` without moving the clock, and leaves the switch. In the new version the default script has `swapBytes` of 0 and an empty `loadedSizes`, so the same single sample is taken at T. The loop then has nothing to iterate over, no row is clicked, and `pausedSeconds` of 0 skips the pause.

There is one small difference in the steps for `nothingLoaded`. The refresh that precedes the disk figure currently runs only for the two loaded states, whereas in the common sequence it runs for all three. The screen's `refresh()` reads the live state again, and nothing has changed since the sample, so this should draw the same content once more. The final refresh after the disk figure runs in either version, and making the earlier one conditional would only bring back a special case.

An empty `loadedSizes` deliberately means one sample with nothing loaded, not zero samples. A screen without any sample would probably show its scanning face instead of the table, which is a different picture, so the struct's comment spells the rule out. Similarly, `pausedSeconds` uses 0 for running sampling. A state paused at the very instant of its last sample cannot be expressed that way, but none of the three states needs it, and a plain number keeps the struct simple.

The disk figure of 48'300'000'000 becomes `diskBytes` with that value as its default, so all states keep it and the byte totals sit side by side. The guard on `pending` stays, because it decides whether a measurement is waiting at all. The interval of 10 seconds between samples stays in the loop, since it belongs to how samples are taken and is the same wherever the loop runs. The remark that the last size is exactly 5 × 2^30 bytes moves next to the sizes, and the comment at the top of the file now says where the figures and the order live.

The existing tests that build these states should pass unchanged, and they are the first check on this rewrite. Beyond them, a useful test would build `paused` and confirm that `isPaused()` is true, that swap reads 600'000'000 and that `lastSampledAt()` lies 60 seconds before the clock's present time. For `oneLoadedWithInspector`, the history of the llama model should hold the four sizes in order, with its row selected. For `nothingLoaded`, `loadedCount()` should be 0 and the selection empty.

@@ -2,7 +2,8 @@
  * Builds the Activity screen over scripted live state, for its tests and screenshots. A sample
  * starts in the live activity model, gets its snapshot from the fake source, and reaches the
  * screen through events or a direct refresh. The prepared states repeat that on a clock moved by
- * hand, so the picture depends on the order of samples, click, pause and refresh.
+ * hand. The picture depends on the order of samples, click, pause and refresh, so a StateScript holds
+ * only the figures of a state, and makeActivityScreenState takes the steps in one order for them all.
  */
 #include "ActivityScreenStates.h"
 
@@ -42,6 +43,36 @@
     return snapshot;
 }
 
+// What sets one prepared state apart from the others. It says what happens, not in which order.
+struct StateScript {
+    quint64 swapBytes = 0;
+    quint64 diskBytes = 48'300'000'000;
+    // What the loaded model holds in each sample, oldest first. Empty: one sample with nothing loaded.
+    QList<quint64> loadedSizes;
+    bool clicksLoadedModel = false;
+    // How long sampling has been paused when the screen is drawn; 0 while it runs.
+    double pausedSeconds = 0;
+};
+
+StateScript scriptFor(ActivityScreenState state) {
+    StateScript script;
+    switch (state) {
+    case ActivityScreenState::nothingLoaded:
+        break;
+    case ActivityScreenState::oneLoadedWithInspector:
+        script.swapBytes = 600'000'000;
+        // The last figure is exactly 5 × 2^30 bytes.
+        script.loadedSizes = {5'100'000'000ull, 5'250'000'000ull, 5'200'000'000ull, 5'368'709'120ull};
+        script.clicksLoadedModel = true;
+        break;
+    case ActivityScreenState::paused:
+        script = scriptFor(ActivityScreenState::oneLoadedWithInspector);
+        script.pausedSeconds = 60;
+        break;
+    }
+    return script;
+}
+
 } // namespace
 
 ActivityScreenRig::ActivityScreenRig()
@@ -75,34 +106,27 @@
 
 std::unique_ptr<ActivityScreenRig> makeActivityScreenState(ActivityScreenState state) {
     auto rig = std::make_unique<ActivityScreenRig>();
-    rig->live.systemMemory.swap = 0;
-    switch (state) {
-    case ActivityScreenState::nothingLoaded:
+    const StateScript script = scriptFor(state);
+    rig->live.systemMemory.swap = script.swapBytes;
+    if (script.loadedSizes.isEmpty())
         rig->sample(restingModels());
-        break;
-    case ActivityScreenState::oneLoadedWithInspector:
-    case ActivityScreenState::paused: {
-        rig->live.systemMemory.swap = 600'000'000;
-        for (quint64 bytes : {5'100'000'000ull, 5'250'000'000ull, 5'200'000'000ull, 5'368'709'120ull}) {
-            DetectedModel llama = loadedLlamaModel();
-            llama.loadedSizeBytes = bytes;
-            // Moving the clock before each sample puts the four figures 10 seconds apart. The
-            // last, 5'368'709'120, is exactly 5 × 2^30 bytes.
-            rig->live.clock.advanceSeconds(10);
-            rig->sample(QList<DetectedModel>{llama} + restingModels());
-        }
+    for (quint64 bytes : script.loadedSizes) {
+        DetectedModel llama = loadedLlamaModel();
+        llama.loadedSizeBytes = bytes;
+        // Moving the clock before each sample puts the figures 10 seconds apart.
+        rig->live.clock.advanceSeconds(10);
+        rig->sample(QList<DetectedModel>{llama} + restingModels());
+    }
+    if (script.clicksLoadedModel)
         rig->screen->clickRow(loadedLlamaModel().id);
-        if (state == ActivityScreenState::paused) {
-            // Paused after the last sample, whose figures are then 60 seconds old.
-            rig->live.activity.setPaused(true);
-            rig->live.clock.advanceSeconds(60);
-        }
-        rig->screen->refresh();
-        break;
+    if (script.pausedSeconds > 0) {
+        // Paused after the last sample, whose figures are then that many seconds old.
+        rig->live.activity.setPaused(true);
+        rig->live.clock.advanceSeconds(script.pausedSeconds);
     }
-    }
+    rig->screen->refresh();
     if (!rig->live.disk.pending.empty())
-        rig->live.disk.finish(48'300'000'000);
+        rig->live.disk.finish(script.diskBytes);
     QApplication::processEvents();
     rig->screen->refresh();
     return rig;
